When a hand-counted figure or opponent case fails in the player history tests, or when the tests are listed, GoogleTest shows its parameter as a raw byte dump. Each case should instead show in readable form what it covers and the values counted by hand, so a failure can be understood from the test output alone.

`Figure` and `OpponentLine` are both used as test parameters through `WithParamInterface`, and neither gives GoogleTest a way to print it. For such a type GoogleTest falls back to the object's size and its bytes in hex. `Figure` holds a `const char*` and a `std::function`, and `OpponentLine` holds a label pointer and two strings, so those bytes are partly addresses. They tell the reader nothing and probably differ between builds. The same text follows `GetParam() =` both in a failure and in `--gtest_list_tests`.

I am giving each struct a `PrintTo` as a friend function, which is the hook GoogleTest looks up by argument type. The alternative is to stream the expected values into every assertion. That would repeat the same text many times and still leave the byte dump in the listing and in any assertion I missed. A friend function adds no data member or constructor, so both structs remain aggregates and brace initialisation works as before. The printer takes a `std::ostream*`, so I include `<ostream>` directly.

Two cases need care. In `Figure`, an `expected` of `kEmpty` is a NaN, and printing `nan` would hide its meaning, so the printer says that there is nothing to be computed from. In `OpponentLine`, an empty `file` stands for all the opponent's files together, so it prints as "all files". The two average places are optional, and I pass them through `::testing::PrintToString`, which shows an absent average as `nullopt` and not as a number that could be taken for a place.

As an example, a `Figure` named `FirstPlaceRate` with `expected` 0.75 appears today as a run of hex bytes, and will appear as `FirstPlaceRate: 0.75`. An `OpponentLine` for `ソラ` with an empty `file`, 5 matches and 4 finished will begin `ソラ (all files): matches 5, finished 4`. No assertion changes, so the existing cases need no new expectations. The printers run for every parameter when the tests are registered, so an ordinary run already exercises them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "storage/history.h"
 #include "support/fakes.h"
@@ -76,6 +77,16 @@
     const char* name;
     std::function<double(const PlayerFigures&)> value;
     double expected;  // kEmpty: the figure has nothing to be computed from
+
+    // What GoogleTest shows as the case's parameter: the value counted by hand.
+    friend void PrintTo(const Figure& f, std::ostream* os) {
+        *os << f.name << ": ";
+        if (std::isnan(f.expected)) {
+            *os << "nothing to be computed from";
+        } else {
+            *os << f.expected;
+        }
+    }
 };
 
 class HandmadeFigure : public HandmadeHistory, public ::testing::WithParamInterface<Figure> {};
@@ -128,6 +139,16 @@
     std::string name;
     std::string file;
     TogetherFigures expected;
+
+    // What GoogleTest shows as the case's parameter: whose line it is and the whole of it.
+    friend void PrintTo(const OpponentLine& line, std::ostream* os) {
+        const TogetherFigures& e = line.expected;
+        *os << line.name << " (" << (line.file.empty() ? "all files" : line.file) << "): matches " << e.matches
+            << ", finished " << e.finished << ", their average place "
+            << ::testing::PrintToString(e.theirAveragePlace) << ", mine "
+            << ::testing::PrintToString(e.myAveragePlace) << ", my firsts " << e.myFirsts
+            << ", Dobons on me " << e.dobonsOnMe << ", Dobons by me " << e.dobonsByMe;
+    }
 };
 
 class HandmadeOpponent : public HandmadeHistory, public ::testing::WithParamInterface<OpponentLine> {};
